When a tween test fails, its output often does not say enough to find the cause. The ease table and the loop-count cases have checks that do not name the case that broke. The two console checks report only that an expected text is missing, not what was logged. The refusal test also looks for a single message after several refusals, so one that logs nothing goes unnoticed. Failures there should identify the case and show the console's lines. Adding a step that is nested elsewhere, already running or already ended should each be checked for its own log line.

The weakness is in what these tests say when they fail. In the ease table, the check at 0.5 streams `static_cast<int>(c.ease)`, and the checks at 0, 1 and 2 stream nothing. All four entries run through the same source lines, so the line number in a failure does not identify the ease.

Take OutQuad with a broken clamp as an example. The present check at 2 prints the expression `engine::tween::Evaluate(c.ease, 2.f)` and the two values, and the reader must guess which of the four entries was running. With a name in the table and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the trace OutQuad. The check at 0.5 has a milder form of the problem: for InQuad it prints 1, which means something only with the `Ease` enum open beside it.

The loop-count cases have the same gap. The value check streams the loops and frames, but the checks on `IsActive()` and `completes` do not. Two of the three cases expect an active tween, so a failed `IsActive()` check looks the same for 2 loops over 3 frames as for endless loops over 9 frames. A trace at the top of the body gives "loops -1, frames 9" for the second of these, and it covers the value check too, so the message streamed there becomes redundant.

I prefer a scoped trace to repeating a streamed message on every check. A streamed message has to be remembered each time someone adds a check, and these lines show how easily it is left out. The trace is set once per pass and ends with it, so the looping-sequence part after the cases does not inherit a stale label.

The console checks need something different. `EXPECT_TRUE(capture.Contains("boom"))` fails with no more than the fact that the result was false. The useful question is whether nothing was logged or whether the wording changed. `Console::Capture` already offers `Lines()`, and each `ConsoleLine` has a kind, a text and a context, so a small `Logged` function can turn them into a failure message. For a captured error with text "boom" and context "coin" it gives "[error] boom (coin)" under a heading, and for an empty capture it says that nothing was logged. The message is only built when the check fails, so a passing run does no extra work.

The refusal test has a gap in what it verifies, not just in what it prints. It attempts three refused appends and then asks once whether "cannot be added" appears anywhere in the capture. If the nested step logs and the running one is dropped silently, the test still passes. The tween header promises that a tween which has begun, has ended or is nested elsewhere is logged and ignored, so each of those reasons deserves its own check. The ended case is not exercised here at all today.

I compare the number of captured lines before and after each append, and I do not clear the capture in between. Clearing would lose the earlier lines, and the closing check for "cannot be added" still has to search everything that was logged. I also do not require that exact text for each reason, because the header promises a log line and not its wording.

The receiving sequence matters as well. At present `b` is empty when `host_.Step()` runs, and an empty sequence has no length, so it probably ends in that phase. The later append of `running` would then be aimed at an ended sequence, and a step count of 0 would prove little about the running tween. Each attempt therefore goes into a newly made sequence, and the check for a step count of 0 moves there with it.

Order matters for keeping the reasons apart. The nested step is tried before the host steps, while being nested is the only reason to refuse it. `ended` is killed before the host steps, so it ends without ever having begun, and only `running` goes through a phase. The three attempts share one lambda and therefore the same source lines, which is why the lambda sets a trace with the reason. Appending `a` to itself keeps its present check, that `a` still has one step, because the header does not list that case separately.

The expectations already in these tests keep their values. What should be pinned down is that every one of the three documented reasons adds at least one console line and no step. The new code needs nothing beyond GoogleTest, the standard library and the console header that the file already uses.

@@ -26,6 +26,21 @@
 using engine::ui::Image;
 
 namespace {
+
+// The lines captured so far, one below the other: the message of a failed console check.
+std::string Logged(const engine::Console::Capture& capture) {
+  const std::vector<engine::ConsoleLine> lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::ConsoleLine& line : lines) {
+    const char* kind = "info";
+    if (line.kind == engine::LogKind::Warning) kind = "warning";
+    if (line.kind == engine::LogKind::Error) kind = "error";
+    out += std::string("\n  [") + kind + "] " + line.text;
+    if (!line.context.empty()) out += " (" + line.context + ")";
+  }
+  return out;
+}
 
 // Frames of 0.25 s so a one-second tween ends on the fourth tween phase.
 class TweenTest : public ::testing::Test {
@@ -82,13 +97,17 @@
 
 TEST(TweenEase, ValuesAtHalfAndEnds) {
   struct Case {
+    const char* name;
     Ease ease;
     float half;
   };
-  const Case cases[] = {
-      {Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f}};
+  const Case cases[] = {{"Linear", Ease::Linear, 0.5f},
+                        {"InQuad", Ease::InQuad, 0.25f},
+                        {"OutQuad", Ease::OutQuad, 0.75f},
+                        {"InOutQuad", Ease::InOutQuad, 0.5f}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(engine::tween::Evaluate(c.ease, 0.5f), c.half) << static_cast<int>(c.ease);
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(engine::tween::Evaluate(c.ease, 0.5f), c.half);
     EXPECT_FLOAT_EQ(engine::tween::Evaluate(c.ease, 0.f), 0.f);
     EXPECT_FLOAT_EQ(engine::tween::Evaluate(c.ease, 1.f), 1.f);
     EXPECT_FLOAT_EQ(engine::tween::Evaluate(c.ease, 2.f), 1.f);  // clamped
@@ -179,7 +198,7 @@
   FloatTween(1.f, 0.5f);
   host_.Step(2);
   EXPECT_FLOAT_EQ(value_, 1.f);
-  EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_TRUE(capture.Contains("boom")) << Logged(capture);
 }
 
 // ---- sequences and component tweens ----
@@ -239,12 +258,13 @@
   };
   // A 0.5 s tween from 0 to 1 in 0.25 s frames.
   for (Case c : {Case{2, 3, 0.5f, true}, Case{2, 4, 1.f, false}, Case{-1, 9, 0.5f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", frames " << c.frames);
     value_ = 0;
     int completes = 0;
     TweenHandle t = FloatTween(1.f, 0.5f);
     t->SetLoops(c.loops).OnComplete([&] { ++completes; });
     host_.Step(c.frames);
-    EXPECT_NEAR(value_, c.value, 1e-5f) << c.loops << " " << c.frames;
+    EXPECT_NEAR(value_, c.value, 1e-5f);
     EXPECT_EQ(t->IsActive(), c.active);
     EXPECT_EQ(completes, c.active ? 0 : 1);
     t->Kill();
@@ -350,16 +370,27 @@
   engine::Console::Capture capture;
   TweenHandle step = FloatTween(1.f, 1.f);
   auto a = engine::tween::NewSequence();
-  auto b = engine::tween::NewSequence();
   a->Append(step);
-  b->Append(step);  // already in a
+  // Tried on a new sequence each time, so that only the tween can be the reason; the refusal
+  // leaves a line of its own in the console.
+  const auto expectRefused = [&](const char* why, const TweenHandle& tween) {
+    SCOPED_TRACE(why);
+    auto fresh = engine::tween::NewSequence();
+    const std::size_t before = capture.Lines().size();
+    fresh->Append(tween);
+    EXPECT_GT(capture.Lines().size(), before) << Logged(capture);
+    EXPECT_EQ(fresh->stepCount(), 0u);
+  };
+  expectRefused("already in a", step);
   TweenHandle running = FloatTween(1.f, 1.f);
-  host_.Step();
-  b->Append(running);  // already began
+  TweenHandle ended = FloatTween(1.f, 1.f);
+  ended->Kill();  // before its first phase: ended, but never began
+  host_.Step();
+  expectRefused("already began", running);
+  expectRefused("already ended", ended);
   a->Append(a);
   EXPECT_EQ(a->stepCount(), 1u);
-  EXPECT_EQ(b->stepCount(), 0u);
-  EXPECT_TRUE(capture.Contains("cannot be added"));
+  EXPECT_TRUE(capture.Contains("cannot be added")) << Logged(capture);
 }
 
 }  // namespace
